On current macOS, `/Library` is also reachable as `/System/Volumes/Data/Library`. Both names lead to the same folder, yet `pluginBundleRoot()` finds no bundle when a path uses the longer one, so an installed plugin named that way goes unrecognised.

A path inside a plugin folder should be recognised under the data volume's name too, with or without its leading slash. The answer should be the same `/Library/...` bundle path that the short form gives, so that one bundle never appears under two names. The match must be exact, and paths that merely resemble the data volume's name must stay refused.

`pluginBundleRoot()` turns its input into an absolute path by putting a slash in front when there is none, and then tests that path against each entry of `pluginFolders` with `startsWith`. Every entry begins with `/Library/`. A path that begins with `/System/Volumes/Data/` therefore matches none of them, `folderLength` stays at -1, and the function ends with no bundle. That is correct for a folder we know nothing about, but this prefix is not such a folder.

Since macOS 10.15 the writable part of the startup disk is a separate data volume mounted at `/System/Volumes/Data`. Some of its folders, `/Library` among them, also appear at the root through firmlinks. The two names reach one directory, not two copies, so dropping the prefix does not widen what the input says. Tools that resolve or report paths can produce the long form, and the function already accepts absolute paths, so it should understand this one as well.

One alternative is to treat the long names as further plugin folders. That would double into six entries to keep in step, and the result would then start with `/System/Volumes/Data/`. The function's contract says that the result lies strictly inside one of `pluginFolders`, and callers may compare results with each other. With two spellings for one bundle, such a comparison would miss the match. I prefer to bring the path to its short spelling once, before the folder test, so that everything after that step works on `path` as it does today.

A small helper in an anonymous namespace is enough. It returns the path untouched unless it starts with `dataVolume`, and otherwise returns the rest from the slash that ends the mount point. The constant `/System/Volumes/Data/` has 21 characters, so the slice starts at index 20 and the remainder still begins with a slash. The comparison is case-sensitive, like the folder test that follows it.

Take `/System/Volumes/Data/Library/Audio/Plug-Ins/VST3/Alpha.vst3/Contents/Info.plist`. Today no folder matches and the result is absent. With the helper, `path` becomes `/Library/Audio/Plug-Ins/VST3/Alpha.vst3/Contents/Info.plist`, and the result is `/Library/Audio/Plug-Ins/VST3/Alpha.vst3`. The same input without its first slash gives the same answer, because the slash is put in front before the helper runs. A path that already starts with `/Library/` passes through the helper unchanged.

Near misses need care, since the result is later handed to `rm -rf`. `/System/Volumes/Database/Library/Audio/Plug-Ins/VST3/Alpha.vst3` stays refused, because the constant's final slash has to match and the path has a `b` there. The helper removes the prefix only once, so a doubled prefix leaves a path that starts with `/System/` and matches no folder. If a `.`, a `..` or an empty component follows the prefix, the remainder starts with `/./`, `/../` or `//`, and no entry of `pluginFolders` begins like that. The helper does not need to clean up any of these.

The result is cut from `path` with `path.left(name.end)`, and `path` is now the short spelling, so that line stays correct as it stands. What changes for readers is that the result is no longer always a leading part of the absolute path made from the input, which deserves a comment next to the search. The callers that collect installed bundles and discover what to uninstall use the returned root, so they get the short path. The catalogue rules only ask whether there is a root, so they will now accept the long form. Whether they go on to use the raw path still has to be checked.

A test should pin the long form with and without the leading slash, and expect exactly the string that the short form gives. It should also pin the refusals: the `Database` lookalike, the doubled prefix, and a `..` right after the prefix. Finally, passing a result back in should return it unchanged, which holds because every result already starts with `/Library/`.

@@ -2,6 +2,26 @@
 
 #include <QList>
 #include <QStringView>
+
+namespace {
+
+// Where macOS mounts the writable data volume of the startup disk. Firmlinks
+// make some of its folders, /Library among them, appear at "/" as well, so
+// "/System/Volumes/Data/Library" and "/Library" are one and the same folder.
+// Ends with "/" so that "/System/Volumes/Database" is not taken for it.
+constexpr QLatin1String dataVolume("/System/Volumes/Data/");
+
+// The absolute path `path` as it is spelled from "/", without the mount point
+// of the data volume. Any other path is returned as it is.
+QString withoutDataVolume(const QString& path)
+{
+    if (!path.startsWith(dataVolume))
+        return path;
+    // The slash that ends the mount point starts the remaining path.
+    return path.sliced(dataVolume.size() - 1);
+}
+
+} // namespace
 
 // The result of pluginBundleRoot() is later handed to `rm -rf` as root, so
 // every rule here errs towards "no bundle":
@@ -15,15 +35,22 @@
 //   called just ".vst3" is not a bundle we installed.
 // - The search starts below the plugin folder, so the result is always a
 //   path strictly inside it, never the folder itself.
+// - A plugin folder may also be named through the data volume, as in
+//   "/System/Volumes/Data/Library/...". That prefix is taken off once, before
+//   the folder is looked up, and only when it is spelled exactly so; what
+//   remains has to pass every other rule on its own.
 // Between extensions that do end a component, the order of
 // `bundleExtensions` decides, not the position in the path.
 std::optional<QString> pluginBundleRoot(const QString& fromReceiptPath)
 {
     if (fromReceiptPath.contains(QChar(u'\0')))
         return std::nullopt;
-    const QString path =
+    const QString absolutePath =
         fromReceiptPath.startsWith(QLatin1Char('/')) ? fromReceiptPath : QLatin1Char('/') + fromReceiptPath;
+    const QString path = withoutDataVolume(absolutePath);
 
+    // `path` no longer names the data volume, so the folders need only be
+    // tested in the one spelling that `pluginFolders` has.
     qsizetype folderLength = -1;
     for (const QLatin1String folder : pluginFolders) {
         if (path.startsWith(folder)) {
@@ -58,6 +85,8 @@
             return std::nullopt;
     }
 
+    // The result is cut from `path`, not from the input, so a bundle has the
+    // same root whether or not it was named through the data volume.
     for (const QLatin1String extension : bundleExtensions) {
         for (const Name& name : names) {
             if (name.text.size() > extension.size() && name.text.endsWith(extension, Qt::CaseInsensitive))
